When balances are computed, the account a row names and the kind of a bank movement are both resolved once per distinct spelling and then remembered. `IndiceContas` and `TiposConhecidos` each carry their own copy of that remembering: the NULL check, the lookup by bytes, the UTF-8 decoding and the storing of the result. A correction to one copy can easily miss the other. Keep this logic in one place, so that each class states only what a spelling means to it. Balances must stay exactly as they are, and a repeated spelling must still cost only a lookup.

`IndiceContas::contas` and `TiposConhecidos::tipo` answer different questions with the same procedure. Each calls `bytesNa` with its own `m_reserva`, returns a fallback when the field is NULL, searches an `unordered_map` by `string_view`, and on a miss decodes the bytes with `QString::fromUtf8`, computes a result and stores it under a `std::string` key. Only the computed result and the fallback differ. The first stores a pointer to a list of account positions, or a null pointer when no account has that name. The second stores a `Tipo`.

The duplication matters because the details are easy to get wrong. The lookup must use the view, so that no key is built for a spelling already met; the key must own its bytes, because the view belongs to the current row or to `m_reserva`; and the decoding must pass an explicit length. Both classes also repeat the same long map type with `HashBytes` and `std::equal_to<>`. Someone changing one of these details has to remember that a second copy exists.

I am putting the shared part in a small class template, `MemoriaPorTexto<T>`, placed right after `HashBytes`, which it uses. It owns the map and the `m_reserva` buffer. Its only method, `valor`, takes the recordset, the field position and a callable that turns a `QString` into a `T`. It returns a pointer to the remembered value, or `nullptr` when the field is NULL. The two classes keep their public methods and their signatures, so the loops that sum the rows should need no change.

A common base class for the two would also remove the repetition, but they are not variants of one thing, and a virtual function would only stand in for what a lambda says directly. A free function taking the map and the buffer as arguments would leave both members, and the map type, declared twice. I also considered passing the callable to the constructor. That would mean storing a `std::function` that captures `this`, which becomes wrong if the owner is ever copied. Passing it on each call avoids that, and the lambda captures nothing but `this`.

The return type needs some care in `contas`, because there are two kinds of absence. A NULL field has no spelling at all, so `valor` returns `nullptr`. A name that matches no account is a spelling that was met and resolved to nothing, so the remembered value is itself a null pointer. The new return expression therefore tests `alvo && *alvo` before dereferencing twice, and both cases give `nenhuma`. Remembering the unknown name is worthwhile: otherwise each row naming a missing account would go through `chaveConta` again.

Take an account stored as "Caixa" and rows whose `origem` is "CAIXA". At present the first such row misses in `m_porTexto`, `chaveConta` folds the name, `constFind` finds the entry, and its address is stored; later rows with "CAIXA" find it by bytes. With the template the same steps happen inside `valor`, with the folding and `constFind` in the lambda, and the method returns the same vector. If `origem` is "Outro" and no account has that name, today the map receives a null pointer and the method returns `nenhuma`. Afterwards `alvo` points to that null pointer, and the result is again `nenhuma`.

The movement kind is simpler, since `Tipo::Nenhum` is an ordinary value. A NULL `movimento` returns `Tipo::Nenhum` today without touching the cache, and it will still do so through the `t ? *t : Tipo::Nenhum` expression. A text such as "Retirada" reaches `classificar` on its first row only, and its stored result is returned for the later ones. Because `classificar` depends on `m_modo`, the memory has to remain a member of each `TiposConhecidos` object and must not be shared between objects.

Lifetimes stay sound. `valor` returns the address of an element of the `unordered_map`, and such addresses survive a rehash; besides, both callers dereference it at once. The vectors returned by `contas` live in `m_porChave`, as they do now, and not in the memory. The view from `bytesNa` is used only within the call, while the row and the buffer are unchanged, and the callable receives a separate `QString`, so it cannot disturb the view.

Nothing outside these helpers has to change. `calcularSaldos` feeds both the main window's accounts list and the balance window, so the amounts they show must not move. No new header is needed either, because the template uses the same standard and Qt types that the two classes already use.

The existing balance tests are the main protection, since this is meant to preserve behaviour. They should pin down, through `calcularSaldos`, several rows naming one account in different letter cases, repeated rows naming an unknown account, and rows with NULL in `origem` or `movimento`. It is also worth checking that a repeated "DEPÓSITO" counts under `TiposMovimento::SemCaixa` and not under `TiposMovimento::Exatos`, which would reveal a memory wrongly shared between rules. I still have to check which of these cases the tests already cover.

@@ -109,6 +109,33 @@
     size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
+// What each spelling of a text field means, worked out once per spelling: the rows of a table
+// repeat a handful of them, and one met before costs only a lookup by its bytes.
+template <typename T>
+class MemoriaPorTexto
+{
+public:
+    // The meaning of the field at `campo` of the current row, or nullptr for NULL. A spelling
+    // not met before goes through `interpretar`, which takes it as a QString.
+    template <typename Interpretar>
+    const T *valor(const Recordset &rs, int campo, const Interpretar &interpretar)
+    {
+        const std::optional<std::string_view> texto = bytesNa(rs, campo, m_reserva);
+        if (!texto)
+            return nullptr;
+        auto it = m_valores.find(*texto);
+        if (it == m_valores.end()) {
+            const QString lido = QString::fromUtf8(texto->data(), qsizetype(texto->size()));
+            it = m_valores.emplace(std::string(*texto), interpretar(lido)).first;
+        }
+        return &it->second;
+    }
+
+private:
+    std::unordered_map<std::string, T, HashBytes, std::equal_to<>> m_valores;
+    QByteArray m_reserva;
+};
+
 // The accounts by name key; two rows of one name (a file from before names were unique) both
 // receive every row of that name.
 class IndiceContas
@@ -123,21 +150,16 @@
     const std::vector<int> &contas(const Recordset &rs, int campo)
     {
         static const std::vector<int> nenhuma;
-        const std::optional<std::string_view> nome = bytesNa(rs, campo, m_reserva);
-        if (!nome)
-            return nenhuma;
-        auto it = m_porTexto.find(*nome);
-        if (it == m_porTexto.end()) {
-            const auto c = m_porChave.constFind(chaveConta(QString::fromUtf8(nome->data(), qsizetype(nome->size()))));
-            it = m_porTexto.emplace(std::string(*nome), c == m_porChave.constEnd() ? nullptr : &c.value()).first;
-        }
-        return it->second ? *it->second : nenhuma;
+        const auto *alvo = m_porTexto.valor(rs, campo, [this](const QString &nome) {
+            const auto c = m_porChave.constFind(chaveConta(nome));
+            return c == m_porChave.constEnd() ? nullptr : &c.value();
+        });
+        return alvo && *alvo ? **alvo : nenhuma;
     }
 
 private:
     QHash<QString, std::vector<int>> m_porChave;
-    std::unordered_map<std::string, const std::vector<int> *, HashBytes, std::equal_to<>> m_porTexto;
-    QByteArray m_reserva;
+    MemoriaPorTexto<const std::vector<int> *> m_porTexto;
 };
 
 enum class Tipo { Nenhum, Deposito, Retirada, Transferencia };
@@ -148,15 +170,9 @@
     explicit TiposConhecidos(TiposMovimento modo) : m_modo(modo) {}
     Tipo tipo(const Recordset &rs, int campo)
     {
-        const std::optional<std::string_view> movimento = bytesNa(rs, campo, m_reserva);
-        if (!movimento)
-            return Tipo::Nenhum;
-        auto it = m_cache.find(*movimento);
-        if (it == m_cache.end())
-            it = m_cache.emplace(std::string(*movimento),
-                                 classificar(QString::fromUtf8(movimento->data(), qsizetype(movimento->size()))))
-                     .first;
-        return it->second;
+        const Tipo *t = m_porTexto.valor(rs, campo,
+                                         [this](const QString &movimento) { return classificar(movimento); });
+        return t ? *t : Tipo::Nenhum;
     }
 
 private:
@@ -175,8 +191,7 @@
                                                : Tipo::Nenhum;
     }
     TiposMovimento m_modo;
-    std::unordered_map<std::string, Tipo, HashBytes, std::equal_to<>> m_cache;
-    QByteArray m_reserva;
+    MemoriaPorTexto<Tipo> m_porTexto;
 };
 
 // Expenses (pagar) or income (receber) of the period, summed here row by row: one plain scan of
